Albums on several discs often keep each disc's tracks in a numbered folder such as "CD 1" or "Disc-02", while cover.jpg and the booklet pages lie one level up in the album folder. When such tracks are filed elsewhere, the album folder's pictures stay behind and the filed album has no cover. Pictures with a cover or companion name in the folder above a numbered disc folder should be copied too. A disc's own picture of the same name takes precedence whatever its extension, and two discs sharing a target must not report the same album picture twice.

beiwerkNachziehen works through one source folder `s` at a time. It opens `s`, collects the visible entries in `namen`, picks the known pictures into `wahl`, and turns them into `kopien`. If no known name exists, fremdesBild may contribute one lone picture under the default name. Every source path is then built with `Pfad::verbinde(s, quellname)`, so a picture can only ever come from the folder in which the tracks themselves lie.

For an album on one disc that is enough. For an album on several discs it often is not, because the tracks lie in "CD 1" and "CD 2" while the cover lies in the folder that contains both. Take "/M/Album/cover.jpg" and "/M/Album/CD 1/01.flac", with the result going to "/B/Album". Today `s` is "/M/Album/CD 1", `namen` holds only "01.flac", `wahl` stays empty, there is no picture for fremdesBild to choose, and `kopien` is empty. No copy is tried and no record is written, so the missing cover is not even reported.

What I want is that a disc folder also supplies the pictures of the folder above it. The first question is how to recognise one. istBeiwerk already contains the useful part of the answer: it removes a trailing number together with the spaces, underscores and hyphens before it, so that "cd_1" becomes "cd". I move that step into a helper, `ohneNummer`, and call it both from istBeiwerk and from a new check on the last part of the folder path.

Calling istBeiwerk itself on the folder name would be shorter, but it is the wrong test. It works on the stem, so it cuts off whatever looks like an extension, and it accepts every companion name, so a folder called "Booklet" would count as a disc. The new check, `istScheibenordner`, accepts only "cd", "disc" and "disk" in any case, and only when a number really was removed. A folder called plain "CD" may hold anything, and climbing out of it would be a guess.

The helper must leave istBeiwerk's answers as they are. The digit loop and the separator loop keep their conditions, and separators are still removed only after digits. "cd_" therefore stays "cd_", and a stem made only of digits still shrinks to the empty string. The trimming of spaces and tabs that follows in istBeiwerk continues to run on the shortened text.

The second question is which pictures to take from the album folder. I take those with a known name, by the same double test the source folder gets: a picture extension and bekannterName. Listing a folder and choosing its known pictures are now needed for two folders, so both become small helpers, `sichtbareNamen` and `bekannteBilder`. The hidden-entry rule, the empty path meaning the current directory, and the plain string order move along with them.

I deliberately do not look for a lone picture of unknown name in the album folder. Inside the track folder, a single picture is very likely the cover. One level up, the evidence is weaker, because that folder may contain other things. Besides, fremdesBild would refuse there anyway: "CD 1" is itself a numbered companion name, and any known name in the listing rules the lone picture out. The wanted behaviour therefore stays limited to recognised names.

The third question is what happens when both folders have a cover. The picture beside the tracks is the more specific one, so it should win. I collect the lower-cased stems of the target names the disc folder already supplies, and an album picture with one of these stems is left out. Comparing stems rather than whole file names matters because "cover.png" and "Cover.jpg" are two versions of the same picture, and copying both would leave the target with two covers of one name.

As an example, suppose "CD 1" holds "cd.jpg" and "cover.png", and the album folder holds "Cover.jpg" and "booklet.jpg". Today the two disc pictures are tried and nothing else. With the change the same two come first, "booklet.jpg" follows from the album folder, and "Cover.jpg" is withheld because the stem "cover" is taken. If the disc folder has only a lone "scan.jpg", that still becomes "folder.jpg" under the initial default, and an album picture called "folder" gives way to it.

Since the pictures of one pass can now come from two folders, `kopien` has to carry the full source path instead of the bare name. The path is built when the entry is made, and the copy loop reads `von` straight from the pair. The disc folder's own pictures stay at the front in the order they have today, and the album's pictures are appended after them.

Reaching up creates two situations that the loop did not have before. "CD 1" and "CD 2" usually go to one target, so both would offer the same album picture for the same path. The second time, lstat would find the copy the first disc just made, and the protocol would say that the cover could not be copied although it was. I keep the pairs of source and target path tried so far in `versucht` and skip a pair that is already there. Two different pictures competing for one target name still produce the record for the later one.

The other situation is a result that lands in the album folder itself, for instance tracks from "/M/Album/CD 1" going to "/M/Album". Source and target of the album's cover are then the same path, and lstat would report it as occupied. The picture is already where it belongs, so the loop passes over it without a record. This matters beyond tidiness, because Durchlauf passes every returned record on, so a false refusal would reach the user.

One boundary remains that I accept. A folder "CD 1" lying directly in a general music folder would bring along a "folder.jpg" from there. The names alone cannot tell that case from a real album, nothing at the target is overwritten, and the number requirement keeps it rare. If a folder cannot be opened, its listing is empty and contributes nothing, so an unreadable album folder leaves the disc's own copies unaffected.

Tests should pin down the two-disc case with one shared target, expecting exactly one successful record for the album's cover. They should also cover a disc cover with a different extension beating the album's, a result folder equal to the album folder giving no record for the album's pictures, and a folder named "CD" without a number bringing nothing from above. The existing istBeiwerk checks cover the moved number handling, and a disc folder that keeps its own booklet beside an album booklet would be a useful extra case for precedence.

@@ -1,4 +1,5 @@
-// Companion pictures follow their albums into the library.
+// Companion pictures follow their albums into the library. Tracks in a numbered disc folder
+// ("CD 1") also bring the known pictures of the album folder above it.
 #include "ConverterKern/ablage/Beiwerk.h"
 
 #include <dirent.h>
@@ -53,6 +54,18 @@
 // The extension lower-cased ("" when there is none).
 std::string endungKlein(std::string_view name) { return Pfad::klein(Pfadteile::endung(name)); }
 
+// The text without a trailing number and the separators before it: "booklet 2" gives "booklet".
+std::string ohneNummer(std::string s) {
+  size_t ende = s.size();
+  while (ende > 0 && s[ende - 1] >= '0' && s[ende - 1] <= '9') --ende;
+  // Separators go only when digits went first: "cd_1" becomes "cd", but "cd_" stays.
+  if (ende < s.size()) {
+    while (ende > 0 && (s[ende - 1] == ' ' || s[ende - 1] == '_' || s[ende - 1] == '-')) --ende;
+    s.erase(ende);
+  }
+  return s;
+}
+
 bool istBildendung(const std::string& endung) {
   const auto& e = bildendungen();
   return std::find(e.begin(), e.end(), endung) != e.end();
@@ -61,6 +74,41 @@
 // The set covers plain names with a picture extension; istBeiwerk adds numbered companion names
 // and other extensions. Cover names get no such leniency: "cover 2.jpg" is unknown.
 bool bekannterName(const std::string& name) { return beiwerk().count(Pfad::klein(name)) > 0 || istBeiwerk(name); }
+
+// A numbered disc folder, by the last part of its path: "CD 1", "Disc-02", "disk3". The number is
+// required, since a folder called just "CD" may hold anything.
+bool istScheibenordner(const std::string& ordner) {
+  const std::string name = Pfad::klein(Pfadteile::name(ordner));
+  const std::string art = ohneNummer(name);
+  return art != name && (art == "cd" || art == "disc" || art == "disk");
+}
+
+// The visible entries of a folder; none when it cannot be opened.
+std::vector<std::string> sichtbareNamen(const std::string& ordner) {
+  std::vector<std::string> namen;
+  // A bare file name has an empty folder part, which opendir would reject; it means the current
+  // directory.
+  DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
+  if (!d) return namen;
+  while (struct dirent* e = ::readdir(d)) {
+    // Copied at once, since the next readdir may overwrite the entry.
+    const std::string n = e->d_name;
+    if (n.empty() || n[0] == '.') continue;  // hidden entries never take part
+    namen.push_back(n);
+  }
+  ::closedir(d);
+  return namen;
+}
+
+// The pictures of a listing that have a cover or companion name, in plain string order.
+std::vector<std::string> bekannteBilder(const std::vector<std::string>& namen) {
+  std::vector<std::string> wahl;
+  // Both tests are needed: bekannterName alone would also accept "cd.log".
+  for (const std::string& n : namen)
+    if (istBildendung(endungKlein(n)) && bekannterName(n)) wahl.push_back(n);
+  std::sort(wahl.begin(), wahl.end(), Pfad::schlichtVor);
+  return wahl;
+}
 }  // namespace
 
 std::string bildVorgabe() {
@@ -76,16 +124,9 @@
 }
 
 bool istBeiwerk(std::string_view name) {
-  std::string s = Pfad::klein(Pfadteile::stamm(name));
-  // A trailing number with the separators before it: "Booklet 2", "cd_1".
-  size_t ende = s.size();
-  while (ende > 0 && s[ende - 1] >= '0' && s[ende - 1] <= '9') --ende;
-  // Separators go only when digits went first: "cd_1" becomes "cd", but "cd_" stays and matches
-  // nothing. A stem of digits alone shrinks to the empty string, which is in no list.
-  if (ende < s.size()) {
-    while (ende > 0 && (s[ende - 1] == ' ' || s[ende - 1] == '_' || s[ende - 1] == '-')) --ende;
-    s.erase(ende);
-  }
+  // "Booklet 2" and "cd_1" count as their plain names. A stem of digits alone shrinks to the empty
+  // string, which is in no list.
+  std::string s = ohneNummer(Pfad::klein(Pfadteile::stamm(name)));
   size_t a = 0;
   size_t b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -129,36 +170,34 @@
   }
 
   std::vector<Mitgenommen> protokoll;
+  // The pairs of source and target path tried so far: "CD 1" and "CD 2" of one album both bring
+  // the album's pictures, often to one target, and the second time is no attempt of its own.
+  std::set<std::pair<std::string, std::string>> versucht;
   for (const auto& [s, zielordner] : ziele) {
-    // A bare file name has an empty folder part, which opendir would reject; it means the current
-    // directory.
-    DIR* d = ::opendir(s.empty() ? "." : s.c_str());
-    if (!d) continue;
-    std::vector<std::string> namen;
-    while (struct dirent* e = ::readdir(d)) {
-      // Copied at once, since the next readdir may overwrite the entry.
-      const std::string n = e->d_name;
-      if (n.empty() || n[0] == '.') continue;  // hidden entries never take part
-      namen.push_back(n);
+    const std::vector<std::string> namen = sichtbareNamen(s);
+    std::vector<std::pair<std::string, std::string>> kopien;  // source path, target name
+    for (const std::string& n : bekannteBilder(namen)) kopien.emplace_back(Pfad::verbinde(s, n), n);
+    // A value comes back only when no name is known, so kopien is empty then and this is the only
+    // picture of the folder itself. With the initial default, a lone "scan.PNG" arrives as
+    // "folder.png".
+    if (const std::optional<std::string> fremd = fremdesBild(namen))
+      kopien.emplace_back(Pfad::verbinde(s, *fremd), bildVorgabe() + "." + endungKlein(*fremd));
+
+    if (istScheibenordner(s)) {
+      // The disc's own pictures win over the album's of the same name, whatever the extension.
+      std::set<std::string> eigene;
+      for (const auto& k : kopien) eigene.insert(Pfad::klein(Pfadteile::stamm(k.second)));
+      const std::string album = Pfadteile::ohneName(s);
+      for (const std::string& n : bekannteBilder(sichtbareNamen(album)))
+        if (eigene.count(Pfad::klein(Pfadteile::stamm(n))) == 0) kopien.emplace_back(Pfad::verbinde(album, n), n);
     }
-    ::closedir(d);
-
-    std::vector<std::string> wahl;
-    // Both tests are needed: bekannterName alone would also accept "cd.log".
-    for (const std::string& n : namen)
-      if (istBildendung(endungKlein(n)) && bekannterName(n)) wahl.push_back(n);
-    std::sort(wahl.begin(), wahl.end(), schlicht);
-    std::vector<std::pair<std::string, std::string>> kopien;  // source name, target name
-    for (const std::string& n : wahl) kopien.emplace_back(n, n);
-    // A value comes back only when no name is known, so wahl is empty then and this is the sole
-    // copy. With the initial default, a lone "scan.PNG" arrives as "folder.png".
-    if (const std::optional<std::string> fremd = fremdesBild(namen))
-      kopien.emplace_back(*fremd, bildVorgabe() + "." + endungKlein(*fremd));
-
-    for (const auto& [quellname, zielname] : kopien) {
-      const std::string von = Pfad::verbinde(s, quellname);
+
+    for (const auto& [von, zielname] : kopien) {
       for (const std::string& t : zielordner) {
         const std::string nach = Pfad::verbinde(t, zielname);
+        // Results may land in the album folder itself, where its pictures are in place already.
+        if (von == nach) continue;
+        if (!versucht.emplace(von, nach).second) continue;
         struct stat st {};
         // lstat also sees a dangling symbolic link, so that counts as occupied too. When two
         // source folders share a target, the first in order supplies the picture and the later one
